JONSVAL integrates the JONSWAP shape on each side of the peak. At every abscissa the integrand takes the logarithm of the peak enhancement factor again and forms the peak width factor again, although neither changes during an integral. With the retries, that repeated work is a large share of the cost of an area. Rewrite the evaluation so that these quantities are formed once for an area or a side, not once per abscissa. The area must keep its exact single-precision value. JONINT must still work from LOCALJ, and LOCALJ must hold the same inputs during and after an evaluation.

JONSVAL hands JONINT to QATR for both integrals, and JONINT takes everything except Z from LOCALJ. Because it is a plain function with a record behind it, it has nowhere to keep a derived quantity between calls. It therefore starts from PVAL and GAM at every abscissa.

Two of the quantities it derives do not depend on Z. One is ln4(LOCALJ.GAM), which goes through an 8-byte log2 and a rounding. The other is s2, twice the square of the peak width, which is cheap but equally constant. The work that really belongs to the abscissa is one logarithm of Z, a square root, a few products and one exponential. The repeated logarithm of GAM is thus one of three comparably expensive calls.

This matters because QATR evaluates at least 17 points before it can stop, and integrate may call it again with a different eps or a larger ndim. Each of those passes starts from scratch and pays for the same logarithm at every point. JONSVAL then computes ln4(GAMMA) once more at the end for the final formula.

Take PL 0.07, PG 0.09 and GAMMA 3.3, and suppose each side needs just one pass of 17 points. The lower limit zlow is the exponential of about -102, a tiny but nonzero 4-byte value, so every point below the peak costs two logarithms, which makes 34. Above the peak the point Z = 0 skips the logarithm of Z, which makes 33. With the final one, the present code takes 68 logarithms. If the logarithm of GAMMA is formed once for the whole area, the count is 17 plus 16 plus 1, which is 34.

The natural form is a small callable object for one side of the peak, holding s2, the logarithm of the enhancement factor and which side it is. QATR takes its integrand as a vexnal::RealFn, which binds to any callable object by reference without allocating, so the quadrature interface already allows this. I call the class PeakSide, and integrate receives one as its first argument.

I considered adding the derived values to LocalJRecord instead. That record is declared in waves.h and is shared with whoever calls JONINT directly. Such a caller sets PVAL, GAM and BRANCH, and would then get a stale logarithm unless it also knew about the new fields. A static variable inside JONINT that remembers the last GAM would avoid that, but it adds hidden state and a comparison at every point. An object that lives only as long as its integral has neither problem.

JONINT itself has to stay, since the tests call it directly with LOCALJ filled by hand. It becomes a thin entry that builds a PeakSide from the record and evaluates it at Z. The formula then exists in one place only, so the function and the integrals cannot drift apart. A direct call still takes the logarithm of GAM each time, which is right, because the record may have changed since the previous call.

Exactness is the main constraint. The file rounds elementary functions once to the nearest 4-byte real, and the area should not move by even one unit in the last place. I therefore keep every arithmetic step and its order: s2 is still (width + width) * width, the product with the logarithm of Z is still s2 * lnz, and the exponent is still Z * lng minus 1.25 / x4. Hoisting a value that is a pure function of constant inputs changes when it is computed, not what it is. I deliberately do not fold the division or the square root into anything shorter.

A single abscissa shows this. With width 0.07, GAM 3.3, BRANCH 1 and Z = 0.5, s2 is about 0.0098 and the logarithm of Z about -0.6931, so t is about 0.0824 and x about 0.9176. The two terms of the exponent are about 0.597 and 1.763, and the integrand is about 0.31. Under the new form the same operands meet in the same operations, so the result is the same 4-byte value; only 0.0098 and the logarithm of 3.3 are already at hand.

The edges of the integrand need the same care. At Z = 0 the present code leaves t at zero, so x is 1 on either side, and the new helper returns zero for exactly that case before taking any logarithm. A Z that is not a number compares unequal to zero today and goes through the logarithm; testing for equality and returning early sends it the same way. BRANCH counts as below the peak only when it equals 1, and any other value means above, so I pass the integer and make that comparison once in the constructor.

LOCALJ is the other thing that must not change. Even though the integrals no longer read it, the record is a visible global, and the path that reuses a kept area takes care to leave it as an evaluation would. I therefore fill it in a helper, open_side, which also returns the PeakSide. It runs just before each integral, so a stop in the first one still leaves PL, GAMMA and 1, and a completed evaluation leaves PG, GAMMA and 2.

The lifetime of the object is simple. Each PeakSide that is integrated is a local of JONSVAL, integrate takes it by const reference, and the FnRef that QATR receives points at it only while the call runs. The call operator is const and takes float&, as RealFn requires, and it does not modify the abscissa. The retry loop, its limits of 100 and 20 attempts and its messages have no reason to change, so only the argument given to QATR differs there.

The comment on the kept areas justifies the reuse by saying that the integrand reads only LOCALJ. That reason becomes false, although the conclusion holds: the area still depends on PL, PG and GAMMA alone, now because both sides are set up from them. I reword it, since anyone who later adds an input to the integrand will rely on that sentence.

A test should pin three things. The area for 0.07, 0.09 and 3.3 should compare equal, not merely near, to its value under the present code. JONINT should give new results when LOCALJ.GAM changes between two calls at the same Z, which guards against a remembered logarithm. After JONSVAL the record should read PG, GAMMA and 2, both when the area is evaluated and when it is reused.

@@ -25,13 +25,57 @@
   return kLn2 * l2;
 }
 
+// The integrand on one side of the spectral peak.  What does not depend on
+// the abscissa is formed once, when the side is set up.  Every intermediate
+// is a 4-byte real and the order of the steps is part of the result: the area
+// is reproduced to the last bit only while both stay as they are.
+class PeakSide {
+ public:
+  // WIDTH is the peak width of this side and LNG the natural logarithm of the
+  // peak enhancement factor; BRANCH is 1 below the peak, any other value above.
+  PeakSide(float width, float lng, int branch)
+      : s2_((width + width) * width), lng_(lng), below_(branch == 1) {}
+
+  // The value at the abscissa Z, which is not changed.
+  float operator()(float& Z) const {
+    const float t = distance(Z);
+    const float x = below_ ? 1.0f - t : 1.0f + t;
+    const float x2 = x * x;
+    const float x4 = x2 * x2;
+    const float a = Z * lng_;
+    const float b = 1.25f / x4;
+    const float e = a - b;
+    return vexnal::nearest::exp(e);
+  }
+
+ private:
+  // Distance of the relative frequency from the peak; 0 at Z = 0, where the
+  // logarithm has no value.
+  float distance(float z) const {
+    if (z == 0.0f) return 0.0f;
+    const float lnz = ln4(z);
+    const float prod = s2_ * lnz;
+    return std::sqrt(-prod);
+  }
+
+  float s2_;    // twice the square of the peak width
+  float lng_;   // natural logarithm of the peak enhancement factor
+  bool below_;  // the side below the peak
+};
+
+// Sets up one side of the peak and leaves its inputs in the context record.
+PeakSide open_side(float width, float gamma, float lng, int branch) {
+  LOCALJ = LocalJRecord{.PVAL = width, .GAM = gamma, .BRANCH = branch};
+  return PeakSide(width, lng, branch);
+}
+
 // Set when an evaluation reached the iteration-failure question; such an
 // area is not kept for reuse.
 bool g_questioned = false;
 
 // Areas already formed, by the exact bits of (PL, PG, GAMMA).  The area is a
-// function of these three alone: the integrand reads only LOCALJ, which
-// JONSVAL fills from them.  A few entries cover the sea and the two swells.
+// function of these three alone: JONSVAL sets up both sides of the peak from
+// them and nothing else.  A few entries cover the sea and the two swells.
 struct KeptArea {
   std::uint32_t pl = 0, pg = 0, gamma = 0;
   float area = 0.0f;
@@ -40,8 +84,9 @@
 std::array<KeptArea, 4> g_kept{};
 std::size_t g_next_kept = 0;
 
-// One of the two integrals, with the retry loop that manages its accuracy.
-float integrate(float lower, float upper, int attempt_limit, int ioscrn) {
+// The integral over one side of the peak, with the retry loop that manages
+// its accuracy.
+float integrate(const PeakSide& side, float lower, float upper, int attempt_limit, int ioscrn) {
   std::array<float, 80> aux{};
   float eps = 1.0e-4f;
   int ndim = 10;
@@ -56,7 +101,7 @@
     }
     float y = 0.0f;
     int ier = 0;
-    QATR(lower, upper, eps, ndim, JONINT, y, ier, aux);
+    QATR(lower, upper, eps, ndim, side, y, ier, aux);
     if (ier == 1) {
       if (std::fabs(y) > 10.0f * eps) {
         eps = 10.0f * eps;
@@ -81,23 +126,11 @@
 
 }  // namespace
 
+// One value of the integrand, from the inputs LOCALJ holds at the call.
+// JONSVAL integrates the same PeakSide without going through the record.
 float JONINT(float& Z) {
-  const float sigma = LOCALJ.PVAL;
-  float t = 0.0f;
-  if (Z != 0.0f) {
-    const float lnz = ln4(Z);
-    const float s2 = (sigma + sigma) * sigma;
-    const float prod = s2 * lnz;
-    t = std::sqrt(-prod);
-  }
-  const float x = LOCALJ.BRANCH == 1 ? 1.0f - t : 1.0f + t;
-  const float x2 = x * x;
-  const float x4 = x2 * x2;
-  const float lng = ln4(LOCALJ.GAM);
-  const float a = Z * lng;
-  const float b = 1.25f / x4;
-  const float e = a - b;
-  return vexnal::nearest::exp(e);
+  const PeakSide side(LOCALJ.PVAL, ln4(LOCALJ.GAM), LOCALJ.BRANCH);
+  return side(Z);
 }
 
 void JONSVAL(float PL, float PG, float GAMMA, float& JONVAL, int IOSCRN) {
@@ -114,22 +147,19 @@
     }
   }
   g_questioned = false;
-  LOCALJ.GAM = GAMMA;
+  const float lng = ln4(GAMMA);  // for both sides and the area itself
 
   // Below the peak: Z from exp(-0.5 / PL^2) to 1.
-  LOCALJ.BRANCH = 1;
-  LOCALJ.PVAL = PL;
+  const PeakSide below = open_side(PL, GAMMA, lng, 1);
   const float pl2 = PL * PL;
   const float half = 0.5f / pl2;
   const float zlow = vexnal::nearest::exp(-half);
-  const float yl = integrate(zlow, 1.0f, 100, IOSCRN);
+  const float yl = integrate(below, zlow, 1.0f, 100, IOSCRN);
 
   // Above the peak: Z from 0 to 1.
-  LOCALJ.BRANCH = 2;
-  LOCALJ.PVAL = PG;
-  const float yg = integrate(0.0f, 1.0f, 20, IOSCRN);
+  const PeakSide above = open_side(PG, GAMMA, lng, 2);
+  const float yg = integrate(above, 0.0f, 1.0f, 20, IOSCRN);
 
-  const float lng = ln4(GAMMA);
   const float d = yl - yg;
   const float p = d * lng;
   const float o = 1.0f - p;
